The synthetic button clicks that `FDialog` sends are harder to follow than they need to be. `ClickButton` accepts a possibly null button plus a fallback window and chooses between them twice, `PressDefaultButton` works out the id and the target in two parallel conditionals, and `SendCancel` builds the same kind of event by hand. Please make it obvious at each of these places which window sends the click and with which id, and have the event built in one place. Handlers must keep getting the same clicks: same sender, same id, and still none for a disabled default button.

`ClickButton` takes three arguments: a button that may be null, an id, and a fallback window. Its body evaluates `button ? button : fallback` twice, once for the event object and once for the window whose event handler processes the click. In effect the function only needs one window, but its signature makes every caller supply two and leaves the choice to a rule that has to be explained in a comment.

The callers show how little that rule is worth. In the Return branch of the char hook, `button` has just passed a `dynamic_cast` inside the `if`, so it cannot be null and the trailing `this` has no effect. In `PressDefaultButton` the fallback does matter, but only when there is neither a default button nor a window with the id `wxID_OK`. There, a null `target` passes silently through the `target && !target->IsEnabled()` test and only becomes the dialog inside the helper. `SendCancel` does not use the helper at all: it repeats the same three statements with `this` as the sender.

I want `ClickButton` to take the sender and the id, and nothing else. The sender is then never null, and the caller that has no button says so by passing the dialog. I considered keeping the signature and having `SendCancel` call it with a null button and `this` as the fallback, which would remove the duplicated event code. However, it would add another caller to the convention that is the actual problem. Dropping the id and always reading it from the sender is not possible either, because the dialog sends clicks on behalf of OK and Cancel, and its own window id is not theirs.

In `PressDefaultButton` I can then resolve the target in order: the default button if there is one, otherwise the window found under `wxID_OK`. If both are missing, the dialog sends the `wxID_OK` click and the function returns true straight away. After that point `target` is certainly non-null, so the enabled test needs no null check and the id can come from `target->GetId()`. This gives the same id as today, because a window found by looking up `wxID_OK` has that id, and a default button already supplies its own.

Take a dialog with no default button and no OK control. Today `button` is null, `id` is `wxID_OK`, which is 5100 in this program, and `target` is null, so the helper sends 5100 with the dialog as event object. With the new code the explicit branch calls the helper with `this` and `wxID_OK`, which produces the same event and the same return value of true. Now take an enabled default button whose id is 5103. Both versions send 5103 from that button. If the button is disabled, both return false and send no event.

For `SendCancel`, the sender has to stay the dialog even when the layout contains a Cancel button. The comment above it promises that the event goes to the dialog itself, and a subclass handler may examine the event object. Calling the helper with `this` and `wxID_CANCEL` sets the dialog as event object and runs the event through the dialog's own event handler, exactly as the handwritten statements do.

The processing remains synchronous, so a handler may still have ended the modal run by the time `ClickButton` returns. That remark is worth keeping in the helper, along with a note that the id, not the sender, identifies the button that is meant. No declared member changes its signature, so code that derives from `FDialog` or calls `SendCancel` has nothing to adapt.

A test should pin down the event object and the id together, since those are what a mistake here would alter. The useful cases are Return with an enabled default button, with a disabled one, with only an OK control, and with neither, plus `SendCancel` on a dialog that does have a Cancel button. In that last case the event object must be the dialog and the id must be 5101.

@@ -58,15 +58,15 @@
     return false;
 }
 
-// A button click as the toolkit would send it, processed where the button is.
-void ClickButton(wxWindow* button, int id, wxWindow* fallback)
+// A button click as the toolkit would send it. The sender, never null, is the button itself or
+// the dialog acting for one; the event is processed where the sender is.
+void ClickButton(wxWindow* sender, int id)
 {
     // The event is processed before this returns, so a handler may already have ended the modal
-    // run. Without a button the fallback is both the sender and the processor, while the id still
-    // tells handlers which button was meant.
+    // run. The id tells handlers which button is meant, also when the dialog is the sender.
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(button ? button : fallback);
-    (button ? button : fallback)->GetEventHandler()->ProcessEvent(click);
+    click.SetEventObject(sender);
+    sender->GetEventHandler()->ProcessEvent(click);
 }
 
 } // namespace fdialog
@@ -153,9 +153,7 @@
 // subclass handler for wxID_CANCEL gets it as it would a real click.
 void FDialog::SendCancel()
 {
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
+    fdialog::ClickButton(this, wxID_CANCEL);
 }
 
 void FDialog::OnHelp(wxCommandEvent&) { ShowHelp(); }
@@ -168,14 +166,17 @@
 {
     // The toolkit's bookkeeping, whatever the window manager says about activation:
     // the key reached this dialog, so it is the one the user works in.
-    auto* button = dynamic_cast<wxButton*>(wxDialog::GetDefaultItem());
-    // With no default button and no OK control either, the target is null and the dialog itself
-    // processes a click with the id wxID_OK.
-    int id = button ? button->GetId() : int(wxID_OK);  // no default button: OK
-    wxWindow* target = button ? button : FindWindow(wxID_OK);
-    if (target && !target->IsEnabled())
+    wxWindow* target = dynamic_cast<wxButton*>(wxDialog::GetDefaultItem());
+    if (!target)
+        target = FindWindow(wxID_OK);  // no default button: OK
+    if (!target) {
+        // With no OK control either, the dialog itself sends and processes the click of OK.
+        fdialog::ClickButton(this, wxID_OK);
+        return true;
+    }
+    if (!target->IsEnabled())
         return false;
-    fdialog::ClickButton(target, id, this);
+    fdialog::ClickButton(target, target->GetId());
     return true;
 }
 
@@ -211,7 +212,7 @@
         // Tested before the default button, so Return on a focused Help button opens help and does
         // not confirm the dialog.
         if (auto* button = dynamic_cast<wxButton*>(focus)) {
-            fdialog::ClickButton(button, button->GetId(), this);  // the focused button is pressed
+            fdialog::ClickButton(button, button->GetId());  // the focused button is pressed
             return;
         }
         // The key is consumed even when PressDefaultButton declines because the button is
